Realtime conditions ("param-<tag>") and "focus" conditions in a record filter are recognised only at its top level. Inside an element of the top-level "$and", where they mean the same, they stay in the filter as if they were stored columns. Also, when two realtime conditions address the same data point, for example "param-temp-1" and "param-temp-2", the later replaces the earlier, so a range loses one of its bounds. Both kinds should work in "$and" elements as they do at the top level, and a record should have to meet all realtime conditions collected for a data point. Otherwise combined searches give wrong results.

Extraction is the first pass in Run. It takes out of the filter what the query cannot answer by itself. At the top level it handles three kinds of key: a boolean "online", keys containing "param-", and keys containing "focus". For each element of the top-level "$and", however, it only calls OnlineRule and then ProjectRelated on every key. A "param-temp" or "focus" key in such an element is therefore walked past and stays where it is.

That asymmetry has no logical basis. Every element of a top-level "$and" must hold, so a condition there is as binding as one beside the "$and". The header agrees: it lists realtime values and followed rows among the conditions taken out or resolved, and it names the elements of the top-level "$and" among the places. When the key stays behind, it travels on with the filter to the store, which probably has no column of that name.

The second problem is in how realtime conditions are stored. The tag is the text between the first two dashes, and the value is assigned to st_.Params[tag]. Take a filter with "param-temp-1" holding a logic object L1 that asks for at least 10, and "param-temp-2" holding L2 that asks for at most 30. Both keys give the tag "temp", and the keys of a json::Map come in sorted order, so L2 overwrites L1. A record whose value is 5 is then tested against L2 alone and passes, although L1 rules it out.

The two problems belong together. Once "$and" elements are read for realtime keys, writing two conditions on one data point becomes the obvious way to express a range, for example one element with "param-temp" holding L1 and another with "param-temp" holding L2. If the assignment kept replacing, reading "$and" would only move the loss to a new place. So the collection has to keep both conditions, and the in-memory test has to check both.

State::Params is a map from tag to json::Value, and KeptPositions takes the same map type. I do not want to change either type, because both are declared in the header and the query code passes such a map to KeptPositions. The value can carry the extra condition itself. For a single condition it stays the bare logic object, exactly as today. For two or more it becomes a typed list with element kind Map, built with json::Value::TypedList.

I choose a typed list over a plain one on purpose. Today KeptPositions refuses anything that is not an object with kCodeLogicKind, and a user can send a plain list as the value of a realtime key. If plain lists counted as several conditions, that malformed input would suddenly be accepted. I also considered wrapping the conditions in an object with an "$and" key. But AnalyzeRealValueByLogicRelation may give that key a meaning of its own, and I would have to check that first. The element kind avoids both ambiguities, since a list with another element kind is still refused.

Malformed values need care when conditions are combined. If one of two values for a tag is not a logic object, the bad one is kept alone, so KeptPositions still reports kCodeLogicKind as soon as it tests a record that has a key. This differs slightly from now: a malformed earlier condition used to vanish when a later one overwrote it, and now it surfaces as an error. I think that is right, because the caller asked for both conditions.

Focus conditions have a different difficulty, which is timing. RequireOneOf moves the filter's content away and puts it back, so it must not run while an element of "$and" is being walked. It may also move a top-level "$or" into "$and", and if that happened between the two groups, the elements of "$or" would miss their own extraction. I therefore only take the focus values out during the walk and keep them in a member of Rewriter. A separate step then asks n_.Focus for each value and joins the answers once the whole walk is over.

The results of the top-level focus rule stay as they are. A missing reader is still the error "no focus reader", a failed read is still passed on through NB_TRY, and an empty answer still ends the query with false. HasFocus is still set once focus conditions have been joined. What moves is the moment of the question, which now comes after all keys have been extracted. With several focus values each one is asked for and joined in turn, so all of them are required.

Take the filter {"$and": [{"focus": F}, {"name": "x"}]}. At present extraction calls ProjectRelated("focus"), which probably matches nothing, n_.Focus is never asked and HasFocus stays false. With the new code F is taken out of the first element, n_.Focus(F) gives the followed rows, and the filter is required together with one of them. The first element is left empty. OnlineRule already leaves the same kind of empty element behind when a boolean "online" was its only key, so this shape is not new.

I do not extend this to elements of an "$or". A realtime condition there is only one alternative among several, and Params holds conditions that each record must meet, so lifting it out would turn an alternative into a requirement. The inner walk of lists under keys holding "$or" therefore keeps OnlineRule and ProjectRelated, and SetAside is called only for the top level and for direct keys of "$and" elements.

With this, Run becomes three steps: extraction, joining focus, and rewriting the relation keys. The top level can use OnlineRule instead of its own copy of the same code, and SetAside is one rule for both places, so they cannot drift apart again. The rewriting loop stays as it is and still starts from a fresh GroupsFirst list, taken after the focus joins.

In KeptPositions the per-tag loop moves into a helper that answers whether a record meets the realtime conditions. It checks the kind of the value first, as now, so a malformed condition is an error even for a record without a value. It reads the point value once per tag and tests each logic object against it, stopping at the first that fails. In the earlier example the value 5 now fails L1 and the record is dropped, while 20 passes both. A single condition takes the same path with one logic object, so its results do not change.

Tests should pin several things. "param-temp" inside an "$and" element must end up in Params and leave the filter. "param-temp-1" and "param-temp-2" must both take effect, with values below, inside and above the range. A plain list as a realtime value must still give kCodeLogicKind, also when it shares its tag with a valid object. A focus inside "$and" beside a top-level "$or" must be joined while the "$or" elements still get their extraction, and an empty focus answer there must make Rewrite return false. I also want to check that the query code reads only the tags of Params before passing it on, which is probably the case.

@@ -2,7 +2,9 @@
  * Reshapes a record query's filter into conditions on tables and rows, and sifts listed records by
  * online state, realtime values and page. Head renames id keys, converts top-level times and fills
  * the projection. Rewrite first moves online and realtime conditions out of the filter into State,
- * then asks the Neighbours callbacks which rows the related-record keys stand for and joins the
+ * where several realtime conditions on one data point are kept side by side, and sets the focus
+ * conditions aside. It then asks the Neighbours callbacks which rows the focus conditions and the
+ * related-record keys stand for and joins the
  * answers back as alternatives. A false result from Rewrite means that nothing can match, as
  * opposed to an error. KeptPositions works on records already listed and takes an online flag and
  * tagged conditions like those that Rewrite collects.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "json/json.h"
 #include "logger/logger.h"
@@ -55,6 +58,42 @@
   for (const auto& [k, v] : m)
     if (k != "$and" && k != "$or") keys.push_back(k);
   return keys;
+}
+
+// The data point a realtime key speaks of: the text between the first two dashes, or all that
+// follows the first when there is no second. In "param-temp-1" the dashes are at 5 and 10, so
+// substr(6, 4) gives "temp"; "param-temp" gives the same tag.
+std::string TagOf(const std::string& key) {
+  auto first = key.find('-');
+  if (first == std::string::npos) return {};
+  auto second = key.find('-', first + 1);
+  return key.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// The logic objects kept for one data point: the value itself when it is an object, or the
+// members of the typed list that RequireBoth makes. Any other value, a plain list included, is no
+// logic object and gives nothing.
+std::span<const json::Value> LogicsOf(const json::Value& kept) {
+  if (kept.if_map()) return std::span<const json::Value>(&kept, 1);
+  const json::Array* list = kept.if_list();
+  if (list && kept.elem_kind() == json::Kind::Map) return std::span<const json::Value>(*list);
+  return {};
+}
+
+// Adds a further logic object to the ones kept for a data point, so that all of them must hold.
+// A value that is no logic object is kept alone, which leaves it to KeptPositions to refuse it.
+void RequireBoth(json::Value& kept, json::Value logic) {
+  if (LogicsOf(kept).empty()) return;
+  if (LogicsOf(logic).empty()) {
+    kept = std::move(logic);
+    return;
+  }
+  if (kept.if_map()) {
+    json::Array all;
+    all.push_back(std::move(kept));
+    kept = json::Value::TypedList(json::Kind::Map, std::move(all));
+  }
+  kept.if_list()->push_back(std::move(logic));
 }
 
 // Each object element of the list under key.
@@ -128,57 +167,30 @@
 // Where a resolved relation's conditions go.
 enum class Place { Top, AndElement, OrElement };
 
-// Works in two passes over the same filter: extraction takes out what the query itself cannot
-// answer and records projections, then rewriting resolves relation keys. It holds references, so
+// Works in three steps on the same filter: extraction takes out what the query itself cannot
+// answer and records projections, then the focus conditions found are resolved and joined, and
+// at last rewriting resolves relation keys. It holds references, so
 // the query, state and callbacks must outlive it.
 class Rewriter {
  public:
   Rewriter(QueryOption& q, State& st, const Neighbours& n) : q_(q), st_(st), n_(n) {}
 
   errors::Result<bool> Run() {
+    Extract();
+    auto found = JoinFocus();
+    if (!found || !*found) return found;
+    return RewriteKeys();
+  }
+
+ private:
+  // Nothing is joined during this walk: a join rebuilds the filter and may move a top-level "$or"
+  // into "$and" before its elements have been visited.
+  void Extract() {
     json::Map& f = q_.Filter;
     // the top-level online filter
-    if (auto it = f.find("online"); it != f.end() && it->second.is_bool()) {
-      // Only a boolean is taken out; an "online" value of another type stays in the filter as an
-      // ordinary key.
-      st_.Online = *it->second.if_bool();
-      f.erase(it);
-    }
-    // extraction
+    OnlineRule(f);
     for (const auto& k : GroupsFirst(f)) {
-      // Looked up anew for each key, since a focus join rebuilds the filter and leaves older
-      // iterators invalid.
-      auto it = f.find(k);
-      if (it == f.end()) continue;
-      if (Has(k, "param-")) {
-        std::string tag;
-        // The tag is the text between the first two dashes, or all that follows the first when
-        // there is no second. In "param-temp-1" the dashes are at 5 and 10, so substr(6, 4) gives
-        // "temp"; "param-temp" gives the same tag, and the later of two equal tags replaces the
-        // earlier.
-        if (auto first = k.find('-'); first != std::string::npos) {
-          auto second = k.find('-', first + 1);
-          tag = k.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        }
-        st_.Params[tag] = std::move(it->second);
-        f.erase(it);
-        continue;
-      }
-      if (Has(k, "focus")) {
-        // the focus rule holds for every caller
-        if (!n_.Focus) return errors::Err(errors::New("no focus reader"));
-        auto conds = n_.Focus(it->second);
-        NB_TRY(conds);
-        // No focus conditions means no row can match, so the whole query ends with the empty
-        // answer instead of running without the focus limit.
-        if (conds->empty()) return false;
-        // The key goes before the join, because RequireOneOf moves the filter's content away and
-        // would carry the focus key along.
-        f.erase(k);
-        RequireOneOf(f, *conds);
-        st_.HasFocus = true;
-        continue;
-      }
+      if (SetAside(f, k)) continue;
       ProjectRelated(k);
       if (k == "$and") {
         EachElement(f, "$and", [&](json::Map& m) {
@@ -186,6 +198,9 @@
           // several places hold one, the last one visited decides st_.Online.
           OnlineRule(m);
           for (const auto& k2 : KeysOf(m)) {
+            // Every element of "$and" must hold, so a realtime or focus condition here binds a
+            // record just as one at the top level does.
+            if (SetAside(m, k2)) continue;
             ProjectRelated(k2);
             if (Has(k2, "$or"))
               EachElement(m, k2, [&](json::Map& m2) {
@@ -202,7 +217,12 @@
         });
       }
     }
-    // rewriting
+  }
+
+  // The relation keys resolved, at the top level and in the groups. The keys are listed anew here,
+  // since the focus joins may have rebuilt the filter.
+  errors::Result<bool> RewriteKeys() {
+    json::Map& f = q_.Filter;
     for (const auto& k : GroupsFirst(f)) {
       // The key list was copied before the loop, and a rule may have consumed a neighbouring key
       // since: "parentId" erases "parentTableId".
@@ -221,7 +241,48 @@
     return true;
   }
 
- private:
+  // Resolves the focus conditions set aside and requires each of them of the whole filter.
+  errors::Result<bool> JoinFocus() {
+    // the focus rule holds for every caller
+    if (!focus_.empty() && !n_.Focus) return errors::Err(errors::New("no focus reader"));
+    for (const auto& focus : focus_) {
+      auto conds = n_.Focus(focus);
+      NB_TRY(conds);
+      // No focus conditions means no row can match, so the whole query ends with the empty
+      // answer instead of running without the focus limit.
+      if (conds->empty()) return false;
+      RequireOneOf(q_.Filter, *conds);
+      st_.HasFocus = true;
+    }
+    return true;
+  }
+
+  // Takes a realtime or focus condition out of m, where it must be required of every record.
+  // False: k is neither, and m is unchanged.
+  bool SetAside(json::Map& m, const std::string& k) {
+    const bool param = Has(k, "param-");
+    if (!param && !Has(k, "focus")) return false;
+    auto it = m.find(k);
+    if (it == m.end()) return false;
+    // The value is moved out before the erase makes the iterator invalid.
+    json::Value v = std::move(it->second);
+    m.erase(it);
+    if (!param) {
+      focus_.push_back(std::move(v));
+      return true;
+    }
+    // Equal tags do not replace each other: "param-temp-1" and "param-temp-2" may be the two
+    // bounds of one range.
+    std::string tag = TagOf(k);
+    if (auto kept = st_.Params.find(tag); kept != st_.Params.end())
+      RequireBoth(kept->second, std::move(v));
+    else
+      st_.Params.emplace(std::move(tag), std::move(v));
+    return true;
+  }
+
+  // Only a boolean is taken out; an "online" value of another type stays in the filter as an
+  // ordinary key.
   void OnlineRule(json::Map& m) {
     if (auto it = m.find("online"); it != m.end() && it->second.is_bool()) {
       st_.Online = *it->second.if_bool();
@@ -437,6 +498,8 @@
   const Neighbours& n_;
   // Points at AndStep's local vector during its walk and is null at other times.
   std::vector<json::Array>* pending_ = nullptr;
+  // The values of the focus keys that extraction took out, in the order they were met.
+  std::vector<json::Value> focus_;
 };
 
 }  // namespace
@@ -581,6 +644,28 @@
   logger::WithContext().Errorf("Redis批量查询中查询条件为%+v的查询结果不是数字:%s", Joined(s.Args),
                                f->second);
   return std::nullopt;
+}
+
+// Whether the record meets all realtime conditions. The first failure ends the test, and a bad
+// condition is an error even for a record without a value.
+errors::Result<bool> MeetsParams(const Listed& rec, const std::map<std::string, json::Value>& params) {
+  for (const auto& [tag, kept] : params) {
+    const auto logics = LogicsOf(kept);
+    if (logics.empty())
+      return errors::Err(errors::New400Response(kCodeLogicKind, "实时数据筛选用的逻辑对象类型错误"));
+    std::optional<double> v;
+    // Without values read for the record there is no number to test, so the record fails the
+    // condition.
+    if (rec.state && rec.state->ValuesRead) v = PointValue(*rec.state, tag);
+    if (!v) return false;
+    // The value is read once and has to satisfy each logic object kept for the data point.
+    for (const auto& logic : logics) {
+      auto ok = nb::pkg::utils::AnalyzeRealValueByLogicRelation(logic, *v);
+      if (!ok) return errors::Err(errors::Wrap400Err(ok.error(), kCodeLogicValue));
+      if (!*ok) return false;
+    }
+  }
+  return true;
 }
 
 // A whole number of the page (integers of any width, or a float without fraction).
@@ -624,26 +709,9 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Listed& rec = records[i];
     if (!rec.key) continue;
-    bool pass = true;
-    for (const auto& [tag, logic] : params) {
-      if (!logic.if_map())
-        return errors::Err(errors::New400Response(kCodeLogicKind, "实时数据筛选用的逻辑对象类型错误"));
-      std::optional<double> v;
-      // Without values read for the record there is no number to test, so the record fails the
-      // condition. All tags have to pass, and the first failure ends the loop.
-      if (rec.state && rec.state->ValuesRead) v = PointValue(*rec.state, tag);
-      if (!v) {
-        pass = false;
-        break;
-      }
-      auto ok = nb::pkg::utils::AnalyzeRealValueByLogicRelation(logic, *v);
-      if (!ok) return errors::Err(errors::Wrap400Err(ok.error(), kCodeLogicValue));
-      if (!*ok) {
-        pass = false;
-        break;
-      }
-    }
-    if (!pass) continue;
+    auto pass = MeetsParams(rec, params);
+    NB_TRY(pass);
+    if (!*pass) continue;
     if (online) {
       // A record without an online state is dropped whether online or offline records are wanted.
       if (!rec.state || !rec.state->Online) continue;
